The follow camera only works with a positive `distance`. With a negative one, which should hold the camera on the opposite side looking back, it jumps from one side of the target to the other every frame. With `distance` 0 it hangs straight above the target, and nothing ties its heading to the one it had. A level designer should be able to choose either view through the existing `distance` field, with a steady heading in both. Flights to a shown place should end at the matching spot for that view. Cameras with an ordinary positive distance must behave as they do today.

`distance` is a plain placed field, so a designer can already type 0 or a negative number into it. The position formula accepts both: the follow step subtracts the forward axis of `_currentRotation` times `distance` from the target position, so 0 lands on the target's own x and z, and a negative value lands on the opposite side. The position is right for a single frame. The trouble lies in how the heading is carried from that frame to the next.

The follow step keeps no heading of its own. It reads one back from the camera's present rotation with `Heading(self.rotation())`, eases it towards the target's heading, and places the camera by the result. That assumes that the heading the camera looks along is also the heading it is placed by. This holds when the camera stands behind the target. When it stands on the opposite side and looks back, the two differ by 180 degrees, and nothing accounts for the difference.

Take a target at the origin with heading 0, `rotationDamping` 0 and `distance` -6, and a camera that looks along heading 180. Today the step takes 180 as the placing heading, whose forward axis is (0, 0, -1), so the camera goes to z -6 and looks along heading 0. The next step reads 0, places it at z 6 and turns it to look along 180 again. It swaps sides every frame, and a nonzero damping does not cure it, because the value being eased still starts half a turn off.

With the half turn taken out on reading, the same camera gives a placing heading of 180 - 180 = 0. It goes to z 6 and looks along 180, and the next step gets the same answer. The correction depends only on the sign of `distance`, so I put it in one small helper and use it in both directions: subtracted when a placing heading is read from a rotation, and added when a look heading is needed.

Distance 0 fails for another reason. With the camera 8 above the target, the look vector is (0, -8, 0), which is parallel to the up axis passed to `Transform::LookRotation`. That pair says nothing about which way the top of the picture should point. Whatever comes out is some fallback of that function, which I would have to check, and it has no link to the heading just computed. `Heading` already knows that a camera looking straight down carries its heading in its up axis, so the remaining piece is to write the heading there.

So when the look vector is vertical, I pass the look heading's forward axis as up. At heading 90 that is (1, 0, 0), the camera's up axis becomes (1, 0, 0), and the next `Heading` call reads 90 back. The write and the read have to agree on what counts as vertical, or a tiny distance could fall between two thresholds. I therefore move the 1e-8 test into one function that both use, and make it relative to the squared length, because the look vector is not a unit vector while the rotated axes in `Heading` are.

An alternative is to stop reading the heading from the transform and ease `_currentRotation` instead. That would also stop the swapping, but the follow step would no longer start from the camera's actual rotation, so a pose set from elsewhere would be ignored. The height easing starts from the actual position on purpose, so that a step carries on from wherever a flight left the camera. I prefer to keep heading and height consistent in that respect. Taking the absolute value of `distance` would be simpler still, but it would throw away the view the designer asked for.

`Awake` needs the same correction, because it seeds `_currentRotation` from the placed pose and a flight may be asked for before the first follow step. Suppose the camera is placed looking along heading 180 with `distance` -6, and is sent to a place at x 10, z 5. Today the seeded heading is 180 and the flight ends at z -1, still looking towards negative z, so the place is behind its back. With the seed at 0 it ends at z 11 and the place is in view.

The flight and the follow step both work out where the camera stands for a given place, one with vectors and the other component by component. Since the sign of `distance` now has a defined meaning, I want that arithmetic in one function. The flight then only sets its own height to `_currentHeight`, so the height of `movetarget` remains unused. For distance 0 the end point is straight above the place. The duration, the easing and the callback stay as they are.

For a positive `distance` the correction is 0, so the heading arithmetic gives the same values. The vertical test is also far from firing with ordinary settings: at distance 6 and height 8 the level part squared is 36 against a threshold of 1e-8 times 100. `LookRotation` therefore still receives `kUp` there. A camera that sits exactly on its target keeps its rotation as before, because the guard on the length of the look vector stays in front of the call.

One point deserves care: which side counts as the front follows the eased placing heading, not the target's heading directly. With `rotationDamping` 0 the camera keeps the side it was placed on while the target turns, just as a camera behind the target does. `CurrentRotation()` keeps reporting the placing heading, which for a negative distance is half a turn from the direction the camera looks along. I say so in the comment at the top, since a reader could easily take the two for the same thing.

Tests should run several frames, since the first frame alone cannot show the swapping. With distance -6 the camera should stay on one side with a look heading half a turn from the placing heading. With distance 0 and a starting heading such as 90, the x and z should match the target's and `Heading` should still read 90 within a small tolerance. A flight should be checked for both values, including one with a negative distance that starts before the first follow step, provided the field is set before the component wakes. The existing checks at distance 6 cover the ordinary view.

@@ -1,8 +1,15 @@
 /*
- * Places the camera behind and above its target each frame, and flies it to a shown place on
- * request. A follow step eases height and heading from the camera's present pose, then derives
- * position and rotation from them. It leaves both values in _currentHeight and _currentRotation,
- * which a flight reads to work out its end point.
+ * Places the camera above its target and to one side of it each frame, and flies it to a shown
+ * place on request. A follow step eases height and heading from the camera's present pose, then
+ * derives position and rotation from them. It leaves both values in _currentHeight and
+ * _currentRotation, which a flight reads to work out its end point.
+ *
+ * The sign of `distance` picks the view:
+ *   above 0  behind the target, looking the way of the heading
+ *   0        straight above the target, the heading pointing up in the picture
+ *   below 0  in front of the target, looking back at it
+ * _currentRotation holds the heading the camera is placed by. In the view from the front the
+ * camera looks along the opposite heading.
  */
 #include "presentation/CameraFollow.h"
 
@@ -39,18 +46,46 @@
 
 glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 
+// Whether `direction` (of any length) is so close to the vertical that it gives no heading.
+bool IsVertical(const glm::vec3& direction) {
+  const float level = direction.x * direction.x + direction.z * direction.z;
+  return level < 1e-8f * glm::dot(direction, direction);
+}
+
+// Degrees between the heading the camera is placed by and the one it looks along.
+float LookTurn(float distance) { return distance < 0 ? 180.0f : 0.0f; }
+
+// The heading a camera with this rotation is placed by. Without the turn, a camera in front of its
+// target would take its own look back for the heading and change sides on every step.
+float PlacingHeading(const glm::quat& rotation, float distance) {
+  return CameraFollow::Heading(rotation) - LookTurn(distance);
+}
+
+// Where the camera stands to look at `place`, at the height of `place`.
+glm::vec3 StandPoint(const glm::vec3& place, const glm::quat& placing, float distance) {
+  return place - (placing * kForward) * distance;
+}
+
+// Rotation that looks along `look`. A vertical look has no heading of its own: the up axis takes
+// `lookHeading` then, which is where CameraFollow::Heading reads it back.
+glm::quat LookWithHeading(const glm::vec3& look, float lookHeading) {
+  const glm::vec3 up = IsVertical(look) ? YawRotation(lookHeading) * kForward : kUp;
+  return Transform::LookRotation(look, up);
+}
+
 }  // namespace
 
 float CameraFollow::Heading(const glm::quat& rotation) {
   glm::vec3 along = rotation * kForward;
   // Looking straight down, the forward axis has no heading left: the up axis carries it then.
-  if (along.x * along.x + along.z * along.z < 1e-8f) along = rotation * kUp;
-  if (along.x * along.x + along.z * along.z < 1e-8f) return 0.0f;
+  if (IsVertical(along)) along = rotation * kUp;
+  if (IsVertical(along)) return 0.0f;
   return glm::degrees(std::atan2(along.x, along.z));
 }
 
 void CameraFollow::DeclareFields(FieldList& fields) {
   fields("target", target);
+  // Above 0 behind the target, 0 straight above it, below 0 in front of it looking back.
   fields("distance", distance);
   fields("height", height);
   fields("heightDamping", heightDamping);
@@ -59,7 +94,7 @@
 
 void CameraFollow::Awake() {
   _currentHeight = transform().position().y;
-  _currentRotation = YawRotation(Heading(transform().rotation()));
+  _currentRotation = YawRotation(PlacingHeading(transform().rotation(), distance));
 }
 
 bool CameraFollow::Following() const {
@@ -80,28 +115,30 @@
   const float wantedHeight = goalPos.y + height;
 
   Transform& self = transform();
-  const float heading = LerpAngle(Heading(self.rotation()), wantedHeading, rotationDamping * t);
+  const float heading =
+      LerpAngle(PlacingHeading(self.rotation(), distance), wantedHeading, rotationDamping * t);
   // Starts from the actual height, so the step carries on from wherever a flight left the camera.
   // With damping 4 and a 0.1 s frame, a camera at 4 wanting 8 goes to 5.6; from 0.25 s on, the
   // clamp lands it on 8.
   _currentHeight = Lerp(self.position().y, wantedHeight, heightDamping * t);
   _currentRotation = YawRotation(heading);
 
-  // x and z are not damped: on the ground the camera keeps `distance` behind the target at once.
-  glm::vec3 placed = goalPos - (_currentRotation * kForward) * distance;
+  // x and z are not damped: on the ground the camera keeps `distance` from the target at once.
+  // With the target at z 0 and heading 0, distance 6 gives z -6 and distance -6 gives z 6.
+  glm::vec3 placed = StandPoint(goalPos, _currentRotation, distance);
   placed.y = _currentHeight;
   self.SetPosition(placed);
   // Sitting on the target leaves nothing to look along: keep the rotation then.
   const glm::vec3 look = goalPos - placed;
-  if (glm::dot(look, look) > 1e-10f) self.SetRotation(Transform::LookRotation(look, kUp));
+  if (glm::dot(look, look) > 1e-10f) self.SetRotation(LookWithHeading(look, heading + LookTurn(distance)));
 }
 
 void CameraFollow::MoveToLookTarget(glm::vec3 movetarget, MoveCallBack callback) {
   _moveCallBack = std::move(callback);
-  const glm::vec3 f = _currentRotation * kForward;
   // The height of movetarget is not used. At heading 0 and distance 6, a place at x 10, z 5 gives
-  // x 10, z -1.
-  _moveTargetPos = glm::vec3(movetarget.x - f.x * distance, _currentHeight, movetarget.z - f.z * distance);
+  // x 10, z -1. Distance -6 gives x 10, z 11, and distance 0 ends straight above the place.
+  _moveTargetPos = StandPoint(movetarget, _currentRotation, distance);
+  _moveTargetPos.y = _currentHeight;
 
   Tweener& tweens = world().tweens();
   tweens.Kill(_flight);
